Playing a scripted run through `RunUntilIdle` does needless work for every step. The next timer's due time is searched for before each step, although only a `Wait` uses it. The whole message queue is also looked through after a `Wait` or a `Shot` that cannot have brought anything to handle. Most queueing methods also build a step and then move it into the queue. Long scripts and benchmarks pay for this at each step. Make playback cheaper, while steps, timers, messages from other threads, shot observers and `WM_QUIT` keep their present order and effect.

`RunUntilIdle` has a simple shape today: drain the queue with `PeekMessage`, return if `m_steps` is empty, otherwise call `RunStep(timerimpl::NextDue())` and start again. That treats all steps alike. The argument is evaluated before the call, so the timers are searched even when the front step is a `Press` or a `Key`, which have no use for a due time. Then every step, whatever it was, is followed by at least one more look through the queue.

An empty look is not free. Before `PeekMessage` can answer that nothing is there, it has to rule out messages sent from other threads, posted messages, `WM_QUIT`, a window that needs painting and a timer that fell due. The painting and timer parts probably grow with the number of windows and timers. A script is largely made of taps, waits and shots, so this per-step overhead is the hot path of playback that belongs to this class and not to the program being driven.

The key question is which steps can give the loop something to do. `Press`, `Move`, `Release` and `Key` feed input to the program, and a call from `Then` can do anything, so the queue must be looked at after those. A `Wait` only moves the virtual clock. A `Shot` only writes a picture, except when a shot observer is installed: that is arbitrary code and may post a message, invalidate a window or set a timer. I therefore count a `Shot` as harmless only while `TheShotObserver()` is empty.

After such a step, only two things can make a look worthwhile. Either the clock has reached the next timer, or another thread has posted something. Windows and timers belong to the user-interface thread, and no handler runs on it in between, so no new update region and no changed timer can appear. Both remaining causes can be tested cheaply, with `TickReached` and with `PostCount`, so I can go straight to the next step when neither applies.

The same argument covers the timer search. Within a row of waits and observer-free shots nobody can set or kill a timer, so one `timerimpl::NextDue()` at the start of the row holds for all of it. For any other step I pass `std::nullopt`, because only a `Wait` reads the value.

Take the clock at 1000, one timer due at 1200 with a period of 1000, no observer, and the steps `Wait(500)`, `Shot` and `Tap`, which queues a press and a release. Today `NextDue` runs five times: once for the part of the wait up to 1200, once for the rest of it, and once each for the shot, the press and the release. An empty look also separates the end of the wait from the shot, and another separates the shot from the press.

With the new loop, `NextDue` first answers 1200, the wait stops there, and `TickReached(1200, 1200)` is true, so the timer is handled as before. The second search answers 2200, assuming the timer's handler leaves it alone. The wait ends at 1500, which has not reached 2200, so the shot and then the press follow directly. That makes two searches where there were five, and both empty looks are gone. The look between press and release stays, because the press may have brought messages.

The boundary case is a timer due at exactly the end of a wait. With the clock at 1000, a `Wait(500)` and a timer due at 1500, the wait completes and leaves the queue, yet the timer must fire before the next step. Since `TickReached(1500, 1500)` is true, the loop goes back to the queue first, just as it does now. The same test also covers a wait that stops part of the way, so I need no separate signal from `RunStep` saying whether the wait is finished. It copes with a wrapped tick count as well, which a plain comparison of two `DWORD` values would not.

The post mark needs care. If I read `PostCount()` after the look that finds nothing, a post arriving between that look and the reading would already be included in the mark and would be overlooked for a whole row of steps. So I read it before every `PeekMessage`; the value that survives predates the empty look, and anything later makes the counts differ. The price is one counter read per message, which is small beside dispatching it. At worst the mark is too old, and that only costs an extra look.

A message sent from another thread, as opposed to posted, should probably change the same count, since a front end waiting in `WaitForPost` has to wake for it; that still has to be checked. If it does not, the sender is served at the next look, after the current row and at most one further step. How such a call falls between steps already depends on thread timing today.

I considered putting the shortcut into `RunStep`, so that `Idle` would gain too, and decided against it. `Idle` is called from loops that this class does not own, and such a loop may do work of its own between two looks, for instance compare `GetTickCount` with a deadline. If one `Idle` call finished a wait and also took the following shot, that loop would react to the new time only after the picture. `RunUntilIdle` does nothing between looks, so only there is the shortcut invisible. The comment at the top of the source should state this difference, because otherwise someone will want to unify the two.

`WM_QUIT` keeps its treatment: it is posted again with its exit code, `RunUntilIdle` returns, and steps not yet run stay queued. I move the draining into a helper that answers false in that case, since the loop around it is getting longer and the post mark belongs right beside `PeekMessage`. When the last step has run, the loop still looks at the queue once more before it returns, so a timer that fell due at the end of a final wait is handled.

Queueing has a smaller cost of the same kind. `Press`, `Move`, `Release`, `Wait`, `Shot` and `Then` each build a `Step` outside the deque and move it in, and every `Step` carries a `std::string` and a `std::function` even when it needs neither. `Key` already constructs in place with `emplace_back`, so I bring the others into line; for the last three, the returned reference lets me fill in `ms`, `path` or `call` directly.

Tests should pin down order rather than speed. Useful cases are a timer due exactly when a wait ends, with a `Then` step after it that records whether the handler has run; two waits in a row with a timer due inside the second; and a shot observer that posts a message which must be handled before the next step. A `WM_QUIT` posted from a `Then` step should leave the later steps in place, which `HasSteps` can confirm. The existing callers of `RunUntilIdle` need no change, because its signature and its results stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Plays queued steps against a virtual clock, with no window on the host. The queueing methods
  * only append to m_steps; RunStep carries the steps out, called by Idle when a message loop has
- * nothing to do, or by RunUntilIdle, which pumps the messages itself. The constructor swaps in
- * this object as front end, its message box and its power source, and the destructor puts the
- * previous ones back, so instances that overlap must be destroyed in reverse order.
+ * nothing to do, or by RunUntilIdle, which pumps the messages itself. Idle runs at most one step
+ * a call, because the loop that called it may do work of its own between two looks for messages.
+ * RunUntilIdle has no such work: it goes straight on from a step that cannot have given it a
+ * message to handle. The constructor swaps in this object as front end, its message box and its
+ * power source, and the destructor puts the previous ones back, so instances that overlap must be
+ * destroyed in reverse order.
  */
 #include "platform/windows/headless_front_end.h"
 
@@ -25,6 +28,36 @@
     return observer;
 }
 
+// Handles every message that is waiting; false when it came to WM_QUIT. postMark is left at the post
+// count from before the last look, the one that found nothing: a post that arrives during or after
+// that look makes the count differ from it.
+bool HandleWaitingMessages(std::uint64_t& postMark) {
+    for (;;) {
+        postMark = PostCount();
+        MSG msg;
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            return true;
+        }
+        if (msg.message == WM_QUIT) {
+            // Posted again with its exit code, so that the next message loop sees it too.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
+// Could a look for messages find one, when no handler has run since the look that postMark belongs
+// to? Then only another thread's post or a timer that the clock has reached can have brought it:
+// windows and timers change on the user-interface thread alone.
+bool LookMayFindMessage(std::uint64_t postMark, DWORD now, const std::optional<DWORD>& nextTimerDue) {
+    if (nextTimerDue && TickReached(now, *nextTimerDue)) {
+        return true;
+    }
+    return PostCount() != postMark;
+}
+
 } // namespace
 
 void CHeadlessFrontEnd::SetShotObserver(ShotObserver observer) {
@@ -54,15 +87,15 @@
 }
 
 void CHeadlessFrontEnd::Press(int x, int y) {
-    m_steps.push_back(Step(Step::Kind::Press, x, y));
+    m_steps.emplace_back(Step::Kind::Press, x, y);
 }
 
 void CHeadlessFrontEnd::Move(int x, int y) {
-    m_steps.push_back(Step(Step::Kind::Move, x, y));
+    m_steps.emplace_back(Step::Kind::Move, x, y);
 }
 
 void CHeadlessFrontEnd::Release(int x, int y) {
-    m_steps.push_back(Step(Step::Kind::Release, x, y));
+    m_steps.emplace_back(Step::Kind::Release, x, y);
 }
 
 void CHeadlessFrontEnd::Key(UINT virtualKey) {
@@ -71,15 +104,11 @@
 }
 
 void CHeadlessFrontEnd::Wait(DWORD ms) {
-    Step step{Step::Kind::Wait};
-    step.ms = ms;
-    m_steps.push_back(std::move(step));
+    m_steps.emplace_back(Step::Kind::Wait).ms = ms;
 }
 
 void CHeadlessFrontEnd::Shot(const std::string& pngPath) {
-    Step step{Step::Kind::Shot};
-    step.path = pngPath;
-    m_steps.push_back(std::move(step));
+    m_steps.emplace_back(Step::Kind::Shot).path = pngPath;
 }
 
 void CHeadlessFrontEnd::Power(BYTE acLineStatus, BYTE batteryLifePercent) {
@@ -87,9 +116,7 @@
 }
 
 void CHeadlessFrontEnd::Then(std::function<void()> call) {
-    Step step{Step::Kind::Call};
-    step.call = std::move(call);
-    m_steps.push_back(std::move(step));
+    m_steps.emplace_back(Step::Kind::Call).call = std::move(call);
 }
 
 void CHeadlessFrontEnd::RunStep(const std::optional<DWORD>& nextTimerDue) {
@@ -170,23 +197,33 @@
 }
 
 void CHeadlessFrontEnd::RunUntilIdle() {
-    for (;;) {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // Posted again with its exit code, so that the next message loop sees it too;
-                // steps not yet run stay queued.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return;
-            }
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+    // A wait only moves the clock, and a shot only writes a picture, unless there is an observer,
+    // which may do anything. Every other step calls the program or feeds it input.
+    const auto runsNoHandler = [](const Step& step) {
+        return step.kind == Step::Kind::Wait || (step.kind == Step::Kind::Shot && !TheShotObserver());
+    };
+    std::uint64_t postMark = 0;
+    // Ends at WM_QUIT too; steps not yet run then stay queued.
+    while (HandleWaitingMessages(postMark)) {
         // Timers due later do not keep this running: only a Wait step moves the clock on to them.
         if (m_steps.empty()) {
             return;
         }
-        RunStep(timerimpl::NextDue());
+        if (runsNoHandler(m_steps.front())) {
+            // Nothing in a row of such steps sets or kills a timer, so one search serves them all.
+            const std::optional<DWORD> nextTimerDue = timerimpl::NextDue();
+            bool lookAgain = false;
+            do {
+                // A wait that stops at a timer has brought the clock to it, which ends the row.
+                RunStep(nextTimerDue);
+                lookAgain = m_steps.empty() || LookMayFindMessage(postMark, m_clock.Now(), nextTimerDue);
+            } while (!lookAgain && runsNoHandler(m_steps.front()));
+            if (lookAgain) {
+                continue;
+            }
+        }
+        // Not a wait, and only a wait asks when the next timer is due.
+        RunStep(std::nullopt);
     }
 }
 
